The opening comment of the POSIX platform tests promises terminals, but every child process these tests start talks over pipes. What users meet at a real terminal therefore goes unchecked: Ctrl-C, line editing, Enter at a pause, the window width, and colours that respect TERM and NO_COLOR.

Please cover these cases on a pseudo-terminal, and have the tests that need one skip where the system gives none out. Also pin down the other side: pipes and closed streams are not terminals, report 80 columns, and pipes receive no colour or resize sequences. All existing checks must stay.

The first line of this file lists signals, pipes, terminals, special files and small disks. The terminal part is not backed by a test. The `Interrupt` and `Console` children are constructed with a body and nothing else, and the constructor in the test support code then falls back to `Channel::kPipe`. The same support code already offers `Channel::kTerminal` and `has_terminals()`, so what is missing is the tests, not the means to write them.

The gap matters because `console.h` makes several promises that only a terminal can exercise. `console_attribute` emits escape sequences only on a terminal that has colours and whose user wants them. `console_columns` gives the width of the window, or 80 where there is none. `stdin_is_terminal` and `stdout_is_terminal` have a positive answer that a pipe can never produce. If one of these always took its pipe branch, the pipe children would not notice.

Interruption is the clearest example. The present test loops over `SIGINT` and `SIGTERM`, and both reach the child through `kill`. A user presses a key instead: the terminal driver receives byte 0x03 and sends `SIGINT` to the foreground process group. On a pipe, that same byte would be ordinary data and no signal would follow. The program should behave the same either way: the first interrupt ends the wait for a line, and the second ends the process with code 130.

The body of that child is currently a lambda inside the loop, and a Ctrl-C test needs exactly the same steps. I move it into a named function, `await_two_interrupts`, and let both tests run it. The steps and texts stay as they are, and the pipe test keeps its exact comparison with "ready\nflag\n". The trailing `return 0` goes away, because a function with a declared return type does not need it after an endless loop.

I considered looping over both channels inside the existing test, but the expectations differ too much. With its usual settings a terminal prints each line end as CR LF and echoes Ctrl-C as "^C". That echo can land between the word "flag" and its line end. The terminal test therefore waits for "ready" and "flag" without a line end, then checks the exit code and that "no flag" never appears. Without that last check, waiting for "flag" alone would also accept the failure text.

Some systems give out no pseudo-terminals, for example a bare root without /dev/pts. A small fixture, `PosixTerminal`, asks `has_terminals()` in `SetUp` and skips there, so no test body has to repeat the question. I give it a specific name because googletest requires one fixture class per suite name across the whole binary, and a plain `Terminal` could collide with a suite elsewhere. The opening comment gains a sentence about the skip.

For reading, I want an input whose result depends on the terminal. The test types "onw", then 0x7f, then "e" and CR, as a user does who corrects a typo and presses Enter. The terminal removes the "w" and turns the CR into a newline, so the child reports "<one>". Through a pipe nobody edits the bytes, so the DEL would probably stay in the line. In the source, the 0x7f escape has to end its string literal before the "e", because "e" is a hexadecimal digit and would otherwise become part of the escape.

The same test waits for the prompt "? " before it types anything. The prompt has no newline, and `console_read_line` promises to flush standard output first, so seeing it checks that promise too. After the second prompt, 0x04 at the start of a line is the end of input, and the child must leave its loop and print "end". I compare only the end of the output, since the echo precedes it.

For the pause, I check that Enter ends it and that the text after it arrives. I do not try to prove how long the pause lasts, because the parent would have to infer that from timing, and such a check could fail on a busy machine. The 50 ms sleep before the key is there in case the pause discards input typed before it begins, and it matches the sleep in the interrupt test. A pause that never ends would run into the 20-second alarm that `Child` sets, so it fails instead of hanging.

Colours need care, because the header fixes the rules but not the exact bytes. With TERM set to "xterm" and NO_COLOR unset, attribute 12 followed by "red" and attribute 7 must give at least one escape sequence on each side of the word. A regular expression that accepts any digits and semicolons says this without fixing one palette encoding. With TERM set to "dumb", or with NO_COLOR set to "1", the output must be exactly "red\r\n". On a pipe it must be exactly "red\n", even with TERM set to "xterm".

Each combination runs in its own child, which sets the variables before its first console call. This leaves the environment of the test process alone, and it still works if the console remembers its decision within a process. The child finishes with `console_ok()`, which flushes, so nothing is still held back when the child exits.

For the width, the child sets the window size with `TIOCSWINSZ` and compares `console_columns()` with the same number. I use 40 and 132, because neither equals the fallback of 80, so a function that always returned 80 would fail both times. Querying the terminal without setting a size first would be a poor test, since the header does not say what a window of unknown width should report.

The negative side belongs to the same work. The existing reading test now refuses to run if either stream claims to be a terminal. The child with closed streams checks the same and also expects 80 columns, before it writes its menu text. A separate pipe test calls `console_resize(100, 30)` and expects only "text\n" in the output. A child on a terminal with its output sent to /dev/null must see a terminal on input only, which catches a check that asks about the wrong stream.

I leave two functions alone on a real terminal. The header does not say which bytes `console_erase_line` writes, nor by what means `console_resize` changes the window, so an exact expectation there would only restate a guess about the implementation. The program itself needs no change for any of this. The new includes are `<fcntl.h>` for `open` and `<sys/ioctl.h>` for the window size.

@@ -1,8 +1,11 @@
 // What only a POSIX system can be asked: signals, pipes, terminals, special files, small disks.
+// The tests that need a terminal are skipped where the system gives out none.
 #if __has_include(<sys/wait.h>)
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,12 +24,23 @@
 namespace nmp::platform {
 namespace {
 
+using test::Channel;
 using test::Child;
 using test::ChildResult;
 using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// For the tests on a pseudo-terminal. It keeps its usual settings: it echoes what is typed, prints
+// each line end as CR LF and turns Ctrl-C into SIGINT.
+class PosixTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::has_terminals()) GTEST_SKIP() << "no terminals on this system";
+  }
+};
 
 // volatile hides this address from the compiler, so the write really happens. The dump must then
 // report it as 0x...120.
@@ -80,18 +94,20 @@
     }
 }
 
+// What the child of each interrupt test runs, whichever way the signals reach it.
+int await_two_interrupts() {
+  install_interrupt_handler();
+  std::string line;
+  console_write(interrupted() ? "early\n" : "ready\n");
+  const bool more = console_read_line(&line);  // waits; the signal must end the wait
+  console_write(interrupted() && !more ? "flag\n" : "no flag\n");
+  // The child now just waits for signals, so only the second signal can end it.
+  for (;;) ::pause();
+}
+
 TEST(Interrupt, TheFirstIsAFlagAndTheSecondTheEnd) {
   for (int signal : {SIGINT, SIGTERM}) {
-    Child child([] {
-      install_interrupt_handler();
-      std::string line;
-      console_write(interrupted() ? "early\n" : "ready\n");
-      const bool more = console_read_line(&line);  // waits; the signal must end the wait
-      console_write(interrupted() && !more ? "flag\n" : "no flag\n");
-      // The child now just waits for signals, so only the second signal can end it.
-      for (;;) ::pause();
-      return 0;
-    });
+    Child child(await_two_interrupts);
     ASSERT_TRUE(child.wait_for("ready\n"));
     // This gives the child time to block in console_read_line after writing "ready".
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,9 +121,24 @@
   }
 }
 
+TEST_F(PosixTerminal, InterruptsWithControlC) {
+  Child child(await_two_interrupts, Channel::kTerminal);
+  ASSERT_TRUE(child.wait_for("ready"));
+  // As above, the child needs time to block in console_read_line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  child.type("\x03");
+  // The echoed ^C may come between the word and its line end, so only the word is awaited.
+  ASSERT_TRUE(child.wait_for("flag"));
+  child.type("\x03");
+  const ChildResult result = child.finish();
+  EXPECT_EQ(result.exit_code, 130);
+  EXPECT_THAT(result.output, Not(HasSubstr("no flag")));
+}
+
 TEST(Console, ReadsLinesHoweverTheyArrive) {
   Child child([] {
     std::string line;
+    if (stdin_is_terminal() || stdout_is_terminal()) return 2;  // pipes are neither
     while (console_read_line(&line)) {
       // A long line is echoed as its length and last character. The 1,048,575 x's and a y come
       // back as "1048576y", so the line is cut there and the z's before its newline are dropped.
@@ -132,6 +163,117 @@
   EXPECT_EQ(result.output, "<1><>< a b ><long><1048576y><last>");
 }
 
+TEST(Console, HasNoWindowOnAPipe) {
+  Child child([] {
+    console_resize(100, 30);  // must not leave a trace in the output
+    console_write("text\n");
+    return console_ok() && console_columns() == 80 ? 0 : 1;
+  });
+  const ChildResult result = child.finish();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "text\n");
+}
+
+TEST_F(PosixTerminal, IsRecognizedOnEachStreamByItself) {
+  const auto terminals = [] {
+    return (stdin_is_terminal() ? 1 : 0) + (stdout_is_terminal() ? 2 : 0);
+  };
+  Child both(terminals, Channel::kTerminal);
+  EXPECT_EQ(both.finish().exit_code, 3);
+  // With the output sent elsewhere, only the input is still a terminal. 99 marks a failed
+  // redirection.
+  Child redirected(
+      [&] {
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        return ::dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO ? terminals() : 99;
+      },
+      Channel::kTerminal);
+  EXPECT_EQ(redirected.finish().exit_code, 1);
+}
+
+TEST_F(PosixTerminal, TellsItsWidth) {
+  // Neither width is the 80 that stands for no window.
+  for (const int columns : {40, 132}) {
+    Child child(
+        [&] {
+          winsize size{};
+          size.ws_row = 24;
+          size.ws_col = static_cast<unsigned short>(columns);
+          if (::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0) return 1;
+          return console_columns() == columns ? 0 : 2;
+        },
+        Channel::kTerminal);
+    EXPECT_EQ(child.finish().exit_code, 0) << columns;
+  }
+}
+
+TEST_F(PosixTerminal, ReadsTheLineAsTheUserEditedIt) {
+  Child child(
+      [] {
+        std::string line;
+        console_write("? ");
+        while (console_read_line(&line)) console_write("<" + line + ">\n? ");
+        console_write("end\n");
+        return console_ok() ? 0 : 1;
+      },
+      Channel::kTerminal);
+  // The prompt has no line end and must still show before the child waits.
+  ASSERT_TRUE(child.wait_for("? "));
+  // Backspace takes the w back, and Enter sends a CR. The literal is split because e is a
+  // hexadecimal digit.
+  child.type("onw\x7f" "e\r");
+  ASSERT_TRUE(child.wait_for("<one>\r\n? "));
+  child.type("\x04");  // Ctrl-D on an empty line ends the input
+  const ChildResult result = child.finish();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(result.output, EndsWith("end\r\n"));
+}
+
+TEST_F(PosixTerminal, EndsAPauseWithEnter) {
+  Child child(
+      [] {
+        console_write("before\n");
+        console_flush();
+        console_pause();
+        console_write("after\n");
+        return console_ok() ? 0 : 1;
+      },
+      Channel::kTerminal);
+  ASSERT_TRUE(child.wait_for("before"));
+  // The key must not come before the pause has begun.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  child.type("\r");
+  const ChildResult result = child.finish();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(result.output, EndsWith("after\r\n"));
+}
+
+TEST_F(PosixTerminal, HasColoursWhereItCanAndTheUserWantsThem) {
+  // What a child prints that writes a word in bright red. A null no_color leaves NO_COLOR unset.
+  const auto output = [](const char* term, const char* no_color, Channel channel) {
+    Child child(
+        [&] {
+          ::setenv("TERM", term, 1);
+          ::unsetenv("NO_COLOR");
+          if (no_color) ::setenv("NO_COLOR", no_color, 1);
+          console_attribute(12);
+          console_write("red");
+          console_attribute(7);
+          console_write("\n");
+          return console_ok() ? 0 : 1;
+        },
+        channel);
+    const ChildResult result = child.finish();
+    EXPECT_EQ(result.exit_code, 0);
+    return result.output;
+  };
+  EXPECT_THAT(output("xterm", nullptr, Channel::kTerminal),
+              MatchesRegex("(\x1b\\[[0-9;]*m)+red(\x1b\\[[0-9;]*m)+\r\n"));
+  EXPECT_EQ(output("dumb", nullptr, Channel::kTerminal), "red\r\n");
+  EXPECT_EQ(output("xterm", "1", Channel::kTerminal), "red\r\n");
+  EXPECT_EQ(output("xterm", nullptr, Channel::kPipe), "red\n");
+}
+
 TEST(File, NeverTakesThePlaceOfAClosedStandardOutput) {
   test::TempFolder folder;
   Child child([&] {
@@ -140,6 +282,8 @@
     File files[3];  // they would get the numbers of all three
     for (File& file : files)
       if (file.create(folder / "digits") != 0) return 1;
+    // Closed streams are no terminals, and they have no window either.
+    if (stdin_is_terminal() || stdout_is_terminal() || console_columns() != 80) return 3;
     console_write("a menu");
     // The text must reach neither the files nor anywhere else, and console_ok must then report the
     // loss, letting the child return 0.
